An item with neither a guid nor a link is identified by a digest of its title, link and description. The code says that a failure at any step of that digest raises, but a failure while the item's text is being fed in goes unnoticed. The result can then be an identity that covers only part of the item, and callers record it as if it were sound. Make a failure at any step raise the existing TSimpleRSSException with its present message, and release the OpenSSL context in every case. Identities computed successfully must stay exactly as they are, because they are saved between fetches.

The digest is computed in ContentDigest, which creates an EVP_MD_CTX, initialises it for SHA-256, passes Title, Link and Description to AddField, finalises the digest and frees the context. Its comment promises that a failure at any step raises rather than returning a partial digest. That holds for three steps: a null context, a failed EVP_DigestInit_ex and a failed EVP_DigestFinal_ex all leave finished false, and the function throws. It does not hold for the steps in between.

The gap is in AddField. It calls EVP_DigestUpdate twice per field, once for the eight length bytes and once for the text, and it ignores both return values. AddField returns void, so ContentDigest has no way to learn that something went wrong. For one item that makes six calls whose failure is lost. If EVP_DigestFinal_ex then returns 1, done and finished are both true, and a digest of incomplete input is returned as a normal one.

Such a failure should be rare, but the consequence is awkward because nothing marks the result as wrong. The callers pass the list from ItemIdentities straight to RecordItems, so a bad identity goes into the saved state. At the next fetch the same item would hash correctly, get a different identity and probably look new. Two items that differ only in the text that was lost would share one identity, and only the first of a repeated identity is kept. An exception is better than either outcome.

The smallest fix would be to make AddField return bool and chain the three calls into done. I do not favour it, because it keeps the arrangement that allowed the gap: every result has to be carried by hand to one final test, and the next person to add a call can forget it again. Throwing directly from AddField is not enough either, since ContentDigest frees the context by hand after finalising, and an exception from an update would skip that call and leak the context.

So I want one small class, TFieldDigest, that owns the context and is the only code that touches it. Its constructor creates and initialises the context, AddField feeds one field, and Finish finalises and returns the hex text. Every OpenSSL result goes through a private Require, which throws TSimpleRSSException with the same message as today. The context sits in a std::unique_ptr with a deleter that calls EVP_MD_CTX_free, which needs the memory header. ContentDigest then shrinks to three AddField calls and a Finish.

Ownership by a member also settles the failure paths inside the constructor. If EVP_MD_CTX_new returns null, the first Require throws and the unique_ptr has nothing to free. If EVP_DigestInit_ex fails, the constructor body throws after FContext has been constructed, so the member is still destroyed and the context is freed. A failure in AddField or Finish unwinds the local TFieldDigest in ContentDigest, with the same effect. The class cannot be copied, because unique_ptr cannot, so a context cannot be freed twice.

The bytes that enter the digest must not change, since saved identities are compared with newly computed ones. I keep the length encoding as it is and move it into a helper, LengthBytes, which takes the size and returns the eight bytes, lowest first. Field order, the length before each text and the hex conversion also stay. Take an item with title "ab", an empty link and description "c". Today the context receives 02 and seven zero bytes, then "ab", then eight zero bytes for the link, then 01 and seven zero bytes, then "c". That is 27 bytes in total, and the new class feeds the same 27 bytes in the same order.

Now suppose that, for the same item, the last update fails, the one that carries "c". Today its return value is dropped, and if finalising succeeds, the caller gets 64 hex characters that may cover only the first 26 bytes. With the new code, Update sees a result other than 1, Require throws "unable to compute an item's digest", and no string is returned. The caller notices only this difference, and the exception type and message are ones that the other failed steps already produce.

An empty field needs no special case. Its length bytes are still fed, followed by an update of zero bytes, just as today. Finish is meant to be called once, after the last field, because a finalised context takes no more data without a new initialisation. I state that in its comment rather than enforcing it, since ContentDigest is the only user and creates a fresh object for each item.

For tests, the useful check is that the digest form stays stable: a fixed item without guid and link should keep its exact identity, and title "ab" with description "c" should differ from title "a" with description "bc". The failure path is hard to reach from a test, because it needs OpenSSL itself to fail, so I rely on having a single checked route for each call. The introductory comment should also mention the exception, since it describes how the digest is taken.

@@ -2,7 +2,8 @@
  * Gives each feed item a text identity. The trimmed guid is used first, then the trimmed link,
  * then a SHA-256 digest of title, link and description taken through OpenSSL's EVP interface. Each
  * kind is marked by its own prefix. ItemIdentities applies this to a list and keeps only the first
- * of any identity that repeats.
+ * of any identity that repeats. A digest that fails at any step raises TSimpleRSSException, so no
+ * identity covers only part of an item.
  */
 #include "ItemIdentity.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,17 +26,14 @@
 constexpr std::string_view LinkKind = "link:";
 constexpr std::string_view DigestKind = "sha256:";
 
-// Each field goes in with its length first, so moving text from one field to the next
-// changes the digest.
-void AddField(EVP_MD_CTX* context, std::string_view field) {
-  const uint64_t size = field.size();
+// The length of a field in the form that enters the digest.
+std::array<unsigned char, 8> LengthBytes(uint64_t size) {
   // The length goes in as 8 bytes, lowest first, so a field "ab" adds 02 00 00 00 00 00 00 00 and
   // then 'a' 'b'.
   std::array<unsigned char, 8> length{};
   for (size_t i = 0; i < length.size(); ++i)
     length[i] = static_cast<unsigned char>(size >> (8 * i));
-  EVP_DigestUpdate(context, length.data(), length.size());
-  EVP_DigestUpdate(context, field.data(), field.size());
+  return length;
 }
 
 std::string Hex(const unsigned char* bytes, unsigned int count) {
@@ -50,22 +49,52 @@
   return hex;
 }
 
+// A SHA-256 digest taken field by field. A failure at any step raises rather than give a partial
+// digest, and the context is freed whichever step that is.
+class TFieldDigest {
+ public:
+  TFieldDigest() : FContext(EVP_MD_CTX_new()) {
+    Require(FContext != nullptr);
+    Require(EVP_DigestInit_ex(FContext.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  // Each field goes in with its length first, so moving text from one field to the next
+  // changes the digest.
+  void AddField(std::string_view field) {
+    const std::array<unsigned char, 8> length = LengthBytes(field.size());
+    Update(length.data(), length.size());
+    Update(field.data(), field.size());
+  }
+
+  // The digest of the added fields in hex. To be called once, after the last field.
+  std::string Finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    Require(EVP_DigestFinal_ex(FContext.get(), digest.data(), &size) == 1);
+    return Hex(digest.data(), size);
+  }
+
+ private:
+  struct TContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  static void Require(bool done) {
+    if (!done) throw TSimpleRSSException("unable to compute an item's digest");
+  }
+  void Update(const void* bytes, size_t count) {
+    Require(EVP_DigestUpdate(FContext.get(), bytes, count) == 1);
+  }
+
+  std::unique_ptr<EVP_MD_CTX, TContextFree> FContext;
+};
+
 std::string ContentDigest(const TRSSItem& item) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  const bool done = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
-  if (done) {
-    AddField(context, item.Title);
-    AddField(context, item.Link);
-    AddField(context, item.Description);
-  }
-  // The context is freed before any raise. A failure at any step raises rather than return a
-  // partial digest.
-  const bool finished = done && EVP_DigestFinal_ex(context, digest.data(), &size) == 1;
-  EVP_MD_CTX_free(context);
-  if (!finished) throw TSimpleRSSException("unable to compute an item's digest");
-  return Hex(digest.data(), size);
+  TFieldDigest digest;
+  digest.AddField(item.Title);
+  digest.AddField(item.Link);
+  digest.AddField(item.Description);
+  return digest.Finish();
 }
 
 }  // namespace
